Give capsules a closed-form answer in BulletKitShapeDistance, as spheres and boxes already have. Today a capsule goes through Bullet's iterative GJK/EPA signed distance for every query, although its surface is just a segment rounded by a radius. Cloth asks for this distance at its nodes, and capsules are a common stand-in for limbs, so the solver's work and its tolerance are spent on a simple shape. Distance and normal should agree with the GJK answer within that tolerance, for any up axis and pose. A point on the capsule's central segment should still get the GJK/EPA answer. Sphere and box results must not change.

BulletKitShapeDistance turns the point into the shape's space and answers some shapes directly. The sphere branch takes the length of the local point, divides by it to get the normal and subtracts the margin. The box branch does the same with the offset from the closest point of its core. A capsule matches neither shape type, so it goes through BulletKitShapeDistanceGJK, which is what the header promises for every shape other than boxes and spheres.

That is more work than a capsule needs. The comment above the function already gives the rule: GJK measures from the core and takes the margin off. In Bullet a capsule's core is the segment between the centres of its two caps, and its margin is its radius. The closest point on an axis-aligned segment takes a single clamp, so the iterative solver computes something that can be written down exactly. BulletKitCloth.cpp calls this function with a node's position, so the cost probably recurs for each node near a capsule.

The capsule therefore gets its own branch next to the sphere's. A small helper takes the up axis and half height from btCapsuleShape and clamps the local coordinate on that axis to the half height, leaving the other two coordinates of the closest point at zero. Reading the axis from the shape matters, because Bullet also has capsules along X and Z, and a hard-coded Y would be wrong for them. The clamp uses the fabs and copysign idiom, which keeps the sign of the end the point lies beyond.

Once the closest core point is known, the sphere, the capsule and the box with a point outside its core all finish the same way: rotate the unit offset by the pose's basis and return the length minus the margin. Writing that a third time would be one copy too many, so I move it into a second helper and call it from all three branches. The expressions and their order are the same as in the present sphere and box lines, so those results stay as they are. Both helpers go into an unnamed namespace, since no other file needs them.

Take a capsule of radius 0.5 and half height 1 along Y at the identity pose. For the point (0.6, 1.8, 0), the present code has GJK search for the distance to the core, which is 1, and then subtracts 0.5. The new branch clamps 1.8 to 1 and gets the offset (0.6, 0.8, 0) of length 1, so it returns 0.5 with the normal (0.6, 0.8, 0). For (0.2, 0.5, 0), the closest core point is (0, 0.5, 0), the length is 0.2, and the result is -0.3 with the normal (1, 0, 0). GJK should give the same values up to its tolerance and rounding.

The degenerate case is a point on the segment itself, such as (0, 0.5, 0), where the offset is zero and has no direction. The sphere branch hands such a point to GJK when the length is not greater than SIMD_EPSILON, and I use the same test for the capsule. This avoids a division by zero and keeps today's answer there. Just off the segment, the normal is sensitive to rounding, but any direction perpendicular to the axis is about equally close to the surface, so this does no harm.

I considered cylinders as well, but I leave them with GJK. Their core has curved sides and an interior, so they need the kind of inside case the box has, and EPA only approximates a curved surface. A capsule's core has no interior, which makes its closed form complete apart from the segment itself.

The comment above the function should now say what a capsule's core is. The header's comment still names only boxes and spheres as closed-form shapes, so it needs a separate update. The cloth tests already compare this function with BulletKitShapeDistanceGJK. Capsule cases there should use all three up axes under a rotated and translated pose, with points beside the segment, beyond each end and within the radius, and one point exactly on the segment.

@@ -1,6 +1,7 @@
 #include "Platform/PhysicsKit/BulletKitShapeDistance.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -15,9 +16,34 @@
     return distance;
 }
 
+namespace
+{
+// The distance and normal for a point outside the core, from its offset to the core's closest point
+// (in the shape's space) and that offset's length, which must not be zero.
+float DistanceFromCore(const btVector3& offset, float length, float margin, const btTransform& pose,
+                       btVector3& normal)
+{
+    normal = pose.getBasis() * (offset / length);
+    return length - margin;
+}
+
+// The point of the capsule's core closest to a point in the capsule's space.
+btVector3 ClosestOnCapsuleCore(const btCapsuleShape& capsule, const btVector3& local)
+{
+    const int axis = capsule.getUpAxis();
+    const float halfHeight = capsule.getHalfHeight();
+    btVector3 closest(0, 0, 0);
+    closest[axis] = local[axis];
+    if (std::fabs(local[axis]) > halfHeight)
+        closest[axis] = std::copysign(halfHeight, local[axis]);
+    return closest;
+}
+} // namespace
+
 // GJK measures from the shape's core (the shape shrunk by its margin) and takes the margin off that
 // distance, so outside the core the shape is the core rounded by the margin; a point inside the core
-// gets EPA's depth into the whole shape along the nearest face. A sphere's core is its centre.
+// gets EPA's depth into the whole shape along the nearest face. A sphere's core is its centre, a
+// capsule's the segment between the centres of its caps.
 float BulletKitShapeDistance(const btVector3& point, const btConvexShape& shape, const btTransform& pose,
                              btVector3& normal)
 {
@@ -27,8 +53,16 @@
         const float length = local.length();
         if (!(length > SIMD_EPSILON))
             return BulletKitShapeDistanceGJK(point, shape, pose, normal);
-        normal = pose.getBasis() * (local / length);
-        return length - shape.getMarginNonVirtual();
+        return DistanceFromCore(local, length, shape.getMarginNonVirtual(), pose, normal);
+    }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    {
+        const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btVector3 offset = local - ClosestOnCapsuleCore(capsule, local);
+        const float length = offset.length();
+        if (!(length > SIMD_EPSILON))
+            return BulletKitShapeDistanceGJK(point, shape, pose, normal);
+        return DistanceFromCore(offset, length, shape.getMarginNonVirtual(), pose, normal);
     }
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
     {
@@ -47,8 +81,7 @@
         {
             const btVector3 delta = local - closest;
             const float length = delta.length();
-            normal = pose.getBasis() * (delta / length);
-            return length - margin;
+            return DistanceFromCore(delta, length, margin, pose, normal);
         }
         int nearest = 0;
         float depth = core[0] + margin - std::fabs(local[0]);
